The sample player benchmark reports how long the other slot's blocks take while an envelope push is running, but not what the same blocks cost when no push is running. The reader therefore cannot tell whether `other_mean_us` and `other_worst_ms` come from the push or from ordinary rendering. Report the same figures for the blocks between pushes, under `quiet_` names. For both groups, also give the number of blocks and the percentage that ran longer than the period. Both notes should already be started when timing begins. The existing counter names must stay.

The audio thread times every block of the other slot, but it keeps the result only when `pushAtStart` or `pushing` is true. Every other measurement is computed into `ms` and then dropped. The counters at the end therefore describe one population, the blocks that overlapped a push, with nothing beside it to compare against.

That makes the main figures hard to interpret. If `other_mean_us` comes out at 300, the push may have slowed the other slot a lot, or the slot may cost 300 microseconds on that machine anyway. `other_worst_ms` has the same problem, because a single preemption by the scheduler can set it, and such a preemption can just as well hit a block with no push near it. The missing reference is already being measured in the same loop, so the cheapest remedy is to keep it.

I want both groups to go through the same arithmetic, so I put the accumulation into a small struct, `BlockTimes`, and let the audio thread add each `ms` to either `duringPush` or `betweenPushes`. The condition that decides between them is the present one. The blocks that count as overlapping a push are thus still chosen by the same test, and `other_worst_ms` and `other_mean_us` keep their meaning. The only new thing is the else branch.

A separate benchmark that runs the slots without any push is the obvious alternative. I prefer not to do that, because the two numbers would then come from different runs, possibly at different clock speeds or with different background load. Taking both groups from one thread in one run keeps the comparison as close as it can be. It also costs no extra run time, since the quiet blocks are rendered anyway.

Two more figures per group are worth having. The first is the number of blocks. Today a mean of 0.0 is what the code reports when `otherCount` is zero, and nothing in the output says that this means no data. The second is the share of blocks longer than the period. The worst value shows how bad one block was, but not whether it was one block or a third of them. I report a percentage, because the two groups will normally differ in size and raw late counts would not compare.

Here is an example with three blocks that overlap a push and take 0.2, 0.4 and 2.0 ms, followed by two quiet blocks of 0.3 ms each. The present code gives `other_worst_ms` 2.0 and `other_mean_us` about 866.7, and the two quiet blocks leave no trace. The new code gives the same two values, plus `other_blocks` 3 and `other_late_pct` about 33.3, because only 2.0 exceeds the period of about 1.45 ms. It also gives `quiet_worst_ms` 0.3, `quiet_mean_us` 300, `quiet_late_pct` 0 and `quiet_blocks` 2. Now the reader can see that the push roughly tripled the mean.

The second example is a run in which no block overlaps a push. At present both `other_` values are 0.0, which looks like a perfect result. With the new lines they are still 0.0, because `report` guards the divisions by `count`, but `other_blocks` is 0 next to them and explains why. A block of exactly one period does not count as late, since the comparison is strictly greater. The late test also looks at the other slot's own time only, not at the whole loop body, so it is a statement about that slot and not about the full audio deadline.

The period now has three users: the pacing of the audio thread, the conversion of skipped blocks into `edited_silent_ms`, and the late test. The first two each compute it from `kBlock` and 44100.0 on their own, once in seconds and once in milliseconds. I define `kPeriodMs` once and use it in all three, so the limit for a late block cannot drift away from the rate at which blocks are paced. The value is the same as before, and `edited_silent_ms` is computed by the same formula.

The accumulators for the other slot are atomics today, although only the audio thread writes them and the main thread reads them after `audio.join()`. The join already orders those accesses, so plain members are enough in `BlockTimes`. This also removes the load-and-store pairs that looked like atomic updates but were not. `stop` and `pushing` do cross threads while the loop runs, so they stay atomic, and I leave `editedSkipped` alone because its handling has no bearing on this need.

A baseline makes the start of the run matter more. `renderSlot` probably starts a note on a slot that has no active voice and renders nothing in that call, so the first timed block would be unusually cheap and would pull a mean down. I therefore call it once for each slot before the audio thread exists. The buffer passed there is a throwaway one. Because the thread is created afterwards, these calls cannot race with it. The effect on `other_mean_us` is at most that of one such block no longer being included.

One limit remains in the classification. A push that begins and ends entirely inside one block is missed by both reads of `pushing`, so that block lands in the quiet group. Today it is simply ignored. A push rebuilds the whole processed sample, which probably takes much longer than one block here, so I accept this and do not add a push counter to the loop.

There is no exact timing for a test to pin down, since these are measurements. What can be checked is the structure: the benchmark builds and runs, the three existing counter names still appear, and the four `quiet_` counters appear beside the four `other_` ones. In a normal run `quiet_blocks` should be above zero, and each `_late_pct` must lie between 0 and 100. Whenever a group's worst value is at or below the period, its late percentage must be 0. The comment that explains the counters has to describe the new names too, because it is where a reader of the output looks them up.

@@ -6,8 +6,12 @@
 // editor does after an edit.
 // Counters: "other_worst_ms" is the longest block of the other slot that
 // overlapped a push (the period is 1.45 ms); "other_mean_us" the mean of those
-// blocks; "edited_silent_ms" the time per push during which the edited slot was
-// skipped because the push held its lock.
+// blocks; "other_late_pct" the percentage of them that took longer than the
+// period; "other_blocks" their number (0: the three figures before it say
+// nothing). "quiet_worst_ms", "quiet_mean_us", "quiet_late_pct" and
+// "quiet_blocks" are the same for the other slot's blocks between pushes: what
+// it costs without an edit, to compare with. "edited_silent_ms" is the time per
+// push during which the edited slot was skipped because the push held its lock.
 
 #include "core/EventAggregator.h"
 #include "core/globalStuff.h"
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,38 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBlock = 64;
+// The time the audio thread has for one block.
+constexpr double kPeriodMs = 1000.0 * kBlock / 44100.0;
+
+// The times of one group of blocks. Only the audio thread adds to it; it is read
+// after that thread has been joined.
+struct BlockTimes
+{
+    void add(double ms)
+    {
+        worstMs = std::max(worstMs, ms);
+        sumMs += ms;
+        ++count;
+        if (ms > kPeriodMs)
+            ++late;
+    }
+
+    // Sets the group's four counters, their names starting with `group`; all are
+    // 0 when the group has no blocks.
+    void report(benchmark::State& state, const std::string& group) const
+    {
+        const double blocks = static_cast<double>(count);
+        state.counters[group + "_worst_ms"] = worstMs;
+        state.counters[group + "_mean_us"] = count > 0 ? 1000.0 * sumMs / blocks : 0.0;
+        state.counters[group + "_late_pct"] = count > 0 ? 100.0 * static_cast<double>(late) / blocks : 0.0;
+        state.counters[group + "_blocks"] = blocks;
+    }
+
+    double worstMs = 0.0;
+    double sumMs = 0.0;
+    long count = 0;
+    long late = 0; // blocks longer than the period
+};
 
 struct Starter : juce::Synthesiser
 {
@@ -134,14 +171,18 @@
     SampleSlots rig;
     std::atomic<bool> stop{false};
     std::atomic<bool> pushing{false};
-    std::atomic<double> worstOther{0.0};
-    std::atomic<double> otherSum{0.0};
-    std::atomic<long> otherCount{0};
+    BlockTimes duringPush;
+    BlockTimes betweenPushes;
     std::atomic<long> editedSkipped{0};
+
+    // start both notes here, so that the first timed block already renders a voice
+    juce::AudioBuffer<float> firstBlock(2, kBlock);
+    for (auto& slot : rig.slots)
+        rig.renderSlot(slot, firstBlock);
 
     std::thread audio([&] {
         juce::AudioBuffer<float> out(2, kBlock);
-        const auto period = std::chrono::duration<double>(kBlock / 44100.0);
+        const std::chrono::duration<double, std::milli> period(kPeriodMs);
         auto next = Clock::now();
         while (!stop.load())
         {
@@ -153,12 +194,9 @@
             rig.renderSlot(rig.slots[1], out);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             if (pushAtStart || pushing.load())
-            {
-                if (ms > worstOther.load())
-                    worstOther = ms;
-                otherSum = otherSum.load() + ms;
-                ++otherCount;
-            }
+                duringPush.add(ms);
+            else
+                betweenPushes.add(ms);
             next += std::chrono::duration_cast<Clock::duration>(period);
             const auto now = Clock::now();
             if (next < now)
@@ -186,10 +224,9 @@
     stop = true;
     audio.join();
 
-    const double period = 1000.0 * kBlock / 44100.0;
-    state.counters["other_worst_ms"] = worstOther.load();
-    state.counters["other_mean_us"] = otherCount.load() > 0 ? 1000.0 * otherSum.load() / otherCount.load() : 0.0;
-    state.counters["edited_silent_ms"] = pushes > 0 ? editedSkipped.load() * period / pushes : 0.0;
+    duringPush.report(state, "other");
+    betweenPushes.report(state, "quiet");
+    state.counters["edited_silent_ms"] = pushes > 0 ? editedSkipped.load() * kPeriodMs / pushes : 0.0;
 }
 BENCHMARK(BM_SampleEnvelopePushWhileOthersPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 } // namespace
